The fuzz target's two walks over a document's bytes are harder to read than they need to be: one tracks the same place under two names, the other leaves an endless loop from its middle. Simplify both so the checks are easy to follow, while accepting and rejecting exactly the same inputs.

In the check on an accepted archive, `expect(document->data == next)` has just established that `next` points at the document's first byte. The code then casts `document->data` to a second pointer, `bytes`, walks it with an index `n`, and finally adds `document->size` to `next`. So `bytes` and `next` describe one position in two ways. In the comparison through the reader, `data + position` is built once for the `expect` and again inside `memcmp`, and the loop has no condition: it ends at a `break` between the check for a failed read and the comparison.

For the first walk I advance `next` itself up to an end pointer computed from `document->size`. The cast, the index and the separate addition then have no purpose. With a size of 3, the present loop reads `bytes[0]` to `bytes[2]` and then moves `next` by 3; the new loop reads the same three bytes through `next` and leaves it in the same place. With a size of 0, both read nothing and `next` stays put.

For the second walk I keep the document's start in one pointer, `stored`, and use a `do`/`while` loop that ends when `got` is 0. A helper function for this loop would only move the awkward exit elsewhere. If a 10-byte document arrives in one call, both versions see `got` as 10 and then 0. The only difference is that the last pass now calls `memcmp` with length 0, which returns 0, and adds 0 to `offset`. Both pointers are still valid there, because `stored + offset` is at most the end of the document's bytes. A negative `got` still aborts before it is cast to `size_t`.

Neither version compares the final `offset` with the document's size. That would be a stricter check, not a simplification, so I leave it out. The cases worth pinning down are an empty document, one read in a single call and one larger than `bytes`.

@@ -39,11 +39,9 @@
         expect(std::strlen(document->content_type) < QUILLMAR_CONTENT_TYPE_SIZE);
         expect(document->data == next);
         // Touch every byte, as a server sending it would.
-        const uint8_t* bytes = static_cast<const uint8_t*>(document->data);
-        for (uint32_t n = 0; n < document->size; ++n) {
-            checksum += bytes[n];
+        for (const uint8_t* end = next + document->size; next != end; ++next) {
+            checksum += *next;
         }
-        next += document->size;
         // The type always goes out as a header value as it is.
         const char* type = quillmar_media_type(document);
         expect(type != nullptr && *type != '\0');
@@ -96,17 +94,16 @@
         const quillmar_document* document = quillmar_document_at(archive, i);
         const quillmar_document* expected = quillmar_document_at(from_memory, i);
         expect(std::strcmp(document->http_path, expected->http_path) == 0);
-        uint64_t position = quillmar_document_position(archive, document);
-        expect(data + position == expected->data);
-        for (uint64_t offset = 0;;) {
-            int64_t got = quillmar_document_read(archive, document, offset, bytes, sizeof bytes, error, sizeof error);
+        const uint8_t* stored = data + quillmar_document_position(archive, document);
+        expect(stored == expected->data);
+        uint64_t offset = 0;
+        int64_t got = 0;
+        do {
+            got = quillmar_document_read(archive, document, offset, bytes, sizeof bytes, error, sizeof error);
             expect(got >= 0);
-            if (got == 0) {
-                break;
-            }
-            expect(std::memcmp(bytes, data + position + offset, static_cast<size_t>(got)) == 0);
+            expect(std::memcmp(bytes, stored + offset, static_cast<size_t>(got)) == 0);
             offset += static_cast<uint64_t>(got);
-        }
+        } while (got != 0);
     }
     quillmar_close(archive);
 }
